Listing the desktop's client windows waits for the X server again and again: once for each atom name, then two or three times for each window before the next window is even asked about. On a remote or forwarded display every wait is a full round trip, so the delay grows with the number of open windows, and the calling program stands still meanwhile. The listing should need only a small number of round trips, however many windows are open. The ids, titles, process ids, order and return values must stay as they are, and so must raising and closing a window.

The cost comes from how the helpers are built. `atom()` passes the result of `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `property()` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each call therefore sends one request and blocks until its answer arrives. The library separates the two steps on purpose, because a cookie can be kept while further requests are sent, but these helpers hide the cookie and so give up that advantage.

In `list_client_windows` this adds up quickly. One wait resolves `_NET_CLIENT_LIST`, one fetches the list, and three more resolve `_NET_WM_NAME`, `UTF8_STRING` and `_NET_WM_PID`. The loop then waits for the title and for the process id of each window, with a third wait for `WM_NAME` when the first title comes back empty. None of these per-window requests depends on another window, so their strict sequence gains nothing.

Take a desktop with 20 windows that all have a `_NET_WM_NAME`. Today that is 5 waits before the loop and 40 inside it, 45 in total. If none of the 20 windows has that property, the total is 65. On a connection with a round trip of 20 ms, 45 waits alone make 900 ms. On a local socket the same sequence is probably too short to notice, which makes the problem easy to overlook.

I split each helper at the point where the library already splits the work. `request_atom()` and `request_property()` queue a request and return its cookie, while `atom()`, `property()` and `text_property()` take a cookie and wait for its reply. The checks on reply format and the length limit of 65536 units keep their present values, so the way an answer is interpreted does not move. Only the moment of waiting becomes the caller's choice.

The listing then has three dependent stages. The four atom requests go out together, because none of them needs another. The client list has to wait for the first atom, since its request carries that atom. The window requests have to wait for the list and the other atoms. That makes about three round trips for the 20 windows, or 60 ms at the same latency, plus the time to transfer the data, which still grows with the number of windows.

The fallback title needs a decision. I could keep it lazy and ask for `WM_NAME` only after an empty `_NET_WM_NAME`, but then each old-style window would again cost its own round trip. A second batch for just those windows would avoid that, at the price of another pass and more bookkeeping. I prefer to ask for `WM_NAME` in advance for every window. It is one more small request in a batch that is being sent anyway, and the preference stays the same: the old title is used only when the first one is empty.

When the first title has text, the `WM_NAME` reply is not needed, so I hand its sequence number to `xcb_discard_reply`. Without that, the library would hold the unread reply until the connection closes. The connection is short-lived, so this would not be a lasting leak, but a title can be up to 262144 bytes and there is no reason to store one that nobody reads. Replies that arrive early still occupy memory until the second loop reaches them, which I accept for ordinary title lengths.

Another way would be to keep one connection open and remember the atoms between calls. That would save the atom lookups, but the waits inside the loop would remain, and they are the part that grows. It would also break the rule that every call opens its own connection to the display, which the interface of these functions promises. Threads would be worse still, since the protocol already allows many requests in flight on one connection.

A window may disappear between the list reply and its own property requests. The server then answers with an error, the reply is null, and `text_property()` returns an empty string. Such a window is still reported today with its id, an empty title and `pid` 0, and it will be reported in the same way. Order is safe too, because `pending` is filled in the order of `ids` and read in that order. The `list` reply stays alive through the whole function, so `ids` remains valid while the requests are built.

The small cases deserve a check as well. With no published list the function still returns -1 after two round trips, one for the atoms and one for the list. The difference is that the three other names are now interned on that display as well, which is harmless. An empty list gives a `count` of 0, an empty `pending` and a result of 0, and it needs two round trips where it needs five today. Queuing many requests before reading is safe, because the library also takes in replies when its outgoing socket is full.

Raising and closing have just one atom to resolve, so there is nothing to batch there. `send_root_message()` combines `request_atom()` and `atom()` in a single expression and waits once, exactly as it does now. The editor link uses the listing and then raises or closes a window by its id, and none of those calls needs to change. The comment above `Connection` does have to change, because it describes `atom()` as the step that turns a name into an atom, and that work is now divided.

A test needs an X server and something that sets `_NET_CLIENT_LIST` on the root window. It should publish three windows: one with both titles, one with only `WM_NAME` set to "xterm" and no process id, and one already destroyed. The expected results are the `_NET_WM_NAME` text for the first, "xterm" with `pid` 0 for the second, and an empty title with `pid` 0 for the third, in list order with a return value of 3. The present code gives the same results, so the test pins down behaviour. The lower number of waits is better confirmed with a protocol trace than with a timing limit.

@@ -12,9 +12,10 @@
 
 // Reads the window manager's client list from the root window and sends it requests as client
 // messages. Both paths build a Connection on the stack and test ok() before they ask the server
-// anything; its destructor closes the display on every return. Property names become atoms through
-// atom(), which waits for the server's answer. Listing then reads through property() and
-// text_property(), while raising and closing share send_root_message().
+// anything; its destructor closes the display on every return. request_atom() and
+// request_property() only queue a request and return its cookie; atom(), property() and
+// text_property() take that cookie and wait for the server's answer. Listing queues the requests of
+// all windows before it waits for any of them, while raising and closing share send_root_message().
 struct Connection {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
@@ -38,23 +39,32 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The 0 lets the server create a missing atom, so XCB_ATOM_NONE means that the request itself
-// failed.
-xcb_atom_t atom(const Connection& x, const char* name) {
-  Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(x.c, xcb_intern_atom(x.c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
+// The 0 lets the server create a missing atom, so XCB_ATOM_NONE from atom() means that the request
+// itself failed.
+xcb_intern_atom_cookie_t request_atom(const Connection& x, const char* name) {
+  return xcb_intern_atom(x.c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to one request_atom().
+xcb_atom_t atom(const Connection& x, xcb_intern_atom_cookie_t cookie) {
+  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x.c, cookie, nullptr), &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The length limit counts 4-byte units: 65536 units are 262144 bytes.
-Reply<xcb_get_property_reply_t> property(const Connection& x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-  return Reply<xcb_get_property_reply_t>(
-      xcb_get_property_reply(x.c, xcb_get_property(x.c, 0, window, name, type, 0, 1u << 16), nullptr), &std::free);
+xcb_get_property_cookie_t request_property(const Connection& x, xcb_window_t window, xcb_atom_t name,
+                                           xcb_atom_t type) {
+  return xcb_get_property(x.c, 0, window, name, type, 0, 1u << 16);
 }
 
-std::string text_property(const Connection& x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-  auto reply = property(x, window, name, type);
+// Waits for the reply to one request_property(). It is null when the server answers with an error,
+// as it does for a window that has gone.
+Reply<xcb_get_property_reply_t> property(const Connection& x, xcb_get_property_cookie_t cookie) {
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(x.c, cookie, nullptr), &std::free);
+}
+
+std::string text_property(const Connection& x, xcb_get_property_cookie_t cookie) {
+  auto reply = property(x, cookie);
   // A property that is absent or of another type also yields a reply, with format 0 or no text.
   if (!reply || reply->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -69,7 +79,7 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atom(x, message);
+  event.type = atom(x, request_atom(x, message));
   event.data.data32[0] = first;
   event.data.data32[1] = second;
   xcb_send_event(x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -85,18 +95,40 @@
   windows->clear();
   Connection x;
   if (!x.ok()) return -1;
-  auto list = property(x, x.root, atom(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  // All four names are sent before the first atom is awaited, so they share one round trip.
+  const xcb_intern_atom_cookie_t list_cookie = request_atom(x, "_NET_CLIENT_LIST"),
+                                 wm_name_cookie = request_atom(x, "_NET_WM_NAME"),
+                                 utf8_cookie = request_atom(x, "UTF8_STRING"),
+                                 pid_cookie = request_atom(x, "_NET_WM_PID");
+  const xcb_atom_t client_list = atom(x, list_cookie), wm_name = atom(x, wm_name_cookie),
+                   utf8 = atom(x, utf8_cookie), pid = atom(x, pid_cookie);
+  auto list = property(x, request_property(x, x.root, client_list, XCB_ATOM_WINDOW));
   if (!list || list->format != 32 || list->type == static_cast<xcb_atom_t>(XCB_ATOM_NONE)) return -1;
-  const xcb_atom_t wm_name = atom(x, "_NET_WM_NAME"), utf8 = atom(x, "UTF8_STRING"), pid = atom(x, "_NET_WM_PID");
   const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
   // The length is in bytes: 12 bytes make 3 windows.
   const int count = xcb_get_property_value_length(list.get()) / 4;
-  for (int i = 0; i < count; i++) {
+  // The requests of all windows go out before the first reply is awaited, so the number of round
+  // trips does not grow with the number of windows.
+  struct PendingWindow {
+    xcb_window_t id;
+    xcb_get_property_cookie_t title, plain_title, pid;
+  };
+  std::vector<PendingWindow> pending;
+  pending.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++)
+    pending.push_back({ids[i], request_property(x, ids[i], wm_name, utf8),
+                       request_property(x, ids[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                       request_property(x, ids[i], pid, XCB_ATOM_CARDINAL)});
+  for (const PendingWindow& sent : pending) {
     ClientWindow window;
-    window.id = ids[i];
-    window.title = text_property(x, ids[i], wm_name, utf8);
-    if (window.title.empty()) window.title = text_property(x, ids[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    auto pid_reply = property(x, ids[i], pid, XCB_ATOM_CARDINAL);
+    window.id = sent.id;
+    window.title = text_property(x, sent.title);
+    // WM_NAME was requested in advance; its reply is dropped when _NET_WM_NAME has text.
+    if (window.title.empty())
+      window.title = text_property(x, sent.plain_title);
+    else
+      xcb_discard_reply(x.c, sent.plain_title.sequence);
+    auto pid_reply = property(x, sent.pid);
     if (pid_reply && pid_reply->format == 32 && xcb_get_property_value_length(pid_reply.get()) >= 4)
       window.pid = static_cast<int32_t>(*static_cast<const uint32_t*>(xcb_get_property_value(pid_reply.get())));
     windows->push_back(std::move(window));
